The chat stream tests cover a client that leaves early only at its very first bytes, and they don't confirm that it was the client who ended the request. A client that hangs up once answer text has begun to arrive, before the exchange is stored, is not covered by that case. The stored-conversation check also reads a failed listing as "no conversations", so a broken listing looks like a lost exchange after a long wait. Cover the mid-answer departure, confirm that the client really cancelled, and tell an unreadable list from an empty one.

The early-leaver test has a content receiver that returns false on its first call, so the client goes away at the first bytes of the stream. It then polls `conversation_count()` until that is no longer zero and expects one conversation. This is a valid case, but it is only one moment of departure. A person who closes the window usually does so while text is appearing, and at that point the server has produced part of the answer and has yet to store it.

The existing test also discards the result of `send`. If the request failed for another reason, such as a connection that never opened, the test would say nothing about it and would only complain about the count at the end. httplib reports `Error::Canceled` when a content receiver returns false, so comparing `res.error()` with that value shows that the client left of its own accord. I want that check in both leaving tests, because without it neither proves that its scenario took place.

The second weakness is in `conversation_count()`. It returns 0 both when the list is empty and when the listing fails or has a status other than 200. Suppose the listing answers 500. Today the function gives 0, the loop sleeps 10 milliseconds on each of its 1000 rounds, and after at least ten seconds the test reports 0 where it wanted 1. That reads as a lost exchange, although the fault lies in the listing.

I return `std::optional<std::size_t>` instead, with `std::nullopt` for a list that cannot be read. With the same 500 answer the count is empty, it does not equal `0u`, the wait ends at the first look, and the failed expectation shows an empty optional against 1. Calling `ADD_FAILURE` inside the function is the obvious alternative, but the function runs in a polling loop, so a single broken listing could record up to a thousand failures. An optional also compares directly with a plain number, so expectations of the form `EXPECT_EQ(conversation_count(), 1u)` keep compiling. The price is that a listing that fails once in passing now ends the wait, which I accept, because reading the list while the server writes should not fail.

Two tests now need the wait, so it moves into the fixture as `count_once_stored()`. It keeps the bound of 1000 rounds and the 10 millisecond sleep, and it returns the last count it saw, so the caller compares the very value that ended the wait.

For the mid-answer case, timing alone is not enough. The server could finish and store everything between sending the first text and the client closing, and the test would then pass without exercising anything new. The write lock solves this: an immediate `db::Transaction` takes it at once, and other immediate transactions of the process queue behind it. If the test holds one from before the request until `send` has returned, the exchange can only be stored after the client has gone. Releasing the lock then lets the server finish, and the wait sees the outcome.

The receiver collects the bytes and looks for `event: token\n` in everything received so far, since one call need not line up with one event. When the body holds only `event: session.started\n` and its data line, the receiver returns true and reading continues. Once `event: token\n` is in the body it returns false and the client leaves. If no text ever came, `send` would end with some other error or with success, and the `Canceled` check would fail with the body printed. I also expect no `event: done` in what the client read, which pins the departure to the unfinished part of the answer.

The first test keeps its receiver and its question, so leaving at the first bytes stays covered. The comment at the top of the file lists what the tests pin down and says nothing about readers who leave, so I extend it. The server itself needs no change: it already finishes an exchange whose client left at the start, and leaving later should probably be no harder for it.

@@ -1,5 +1,6 @@
 // The event-line framing of POST /api/ai/chat as a streaming client reads it: one JSON payload
-// per data line, one chunk per event, and events on the wire while the answer is still unfinished.
+// per data line, one chunk per event, events on the wire while the answer is still unfinished, and
+// the exchange stored even when the client leaves before its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,9 +25,22 @@
     return req;
   }
 
-  std::size_t conversation_count() {
+  // How many conversations are stored; nothing when the list cannot be read, which is not "none".
+  std::optional<std::size_t> conversation_count() {
     auto res = server_.api().Get("/api/ai/chat/conversations", server_.api_headers(ada_.jwt));
-    return res && res->status == 200 ? parse(res->body)["data"].size() : 0;
+    if (!res || res->status != 200) return std::nullopt;
+    return parse(res->body)["data"].size();
+  }
+
+  // The count as soon as it is not zero. The server finishes on its own thread, so this waits for
+  // the outcome, not for a duration; it gives up in the end, and at once on an unreadable list.
+  std::optional<std::size_t> count_once_stored() {
+    std::optional<std::size_t> count = conversation_count();
+    for (int i = 0; i < 1000 && count == 0u; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = conversation_count();
+    }
+    return count;
   }
 
   TestServer server_;
@@ -91,11 +105,29 @@
 TEST_F(ChatStream, AClientThatLeavesEarlyStillGetsItsExchangeStored) {
   httplib::Request req = chat_request("What data do I have?");
   req.content_receiver = [](const char*, size_t, uint64_t, uint64_t) { return false; };
-  server_.api().send(req);
-  // The server finishes on its own thread; wait for the outcome, not for a duration.
-  for (int i = 0; i < 1000 && conversation_count() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(conversation_count(), 1u);
+  auto res = server_.api().send(req);
+  EXPECT_EQ(res.error(), httplib::Error::Canceled) << "the request did not end by the client leaving";
+  EXPECT_EQ(count_once_stored(), 1u);
+}
+
+TEST_F(ChatStream, AClientThatLeavesMidAnswerStillGetsItsExchangeStored) {
+  // Hold the database's write lock until the client is gone, so the exchange can only be stored
+  // after it has left.
+  db::Connection conn = server_.ctx().db->acquire();
+  std::optional<db::Transaction> lock;
+  lock.emplace(conn, db::Transaction::Mode::kImmediate);
+
+  httplib::Request req = chat_request("hello");
+  std::string body;
+  req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+    body.append(data, length);
+    return body.find("event: token\n") == std::string::npos;
+  };
+  auto res = server_.api().send(req);
+  EXPECT_EQ(res.error(), httplib::Error::Canceled) << "no text to leave at: " << body;
+  EXPECT_EQ(body.find("event: done"), std::string::npos) << body;
+  lock.reset();
+  EXPECT_EQ(count_once_stored(), 1u);
 }
 
 }  // namespace
